The touch tests in the input suite check the touch list field by field: first the count, then a phase, an id or a position, picked differently in each frame. This repeats the same few assertions and leaves holes. When finger 0 lifts while finger 1 stays down, nothing checks how many touches are reported, and when id 0 is reused, the touch at index 0 is not looked at. The tests for touch phases, quick taps, finger ids and reused ids should state the complete expected list of touches in those frames, with readable failures and no existing check lost.

The touch tests here ask one question again and again: which touches does Input report in this frame, and in what state? They answer it in pieces. A typical frame has an ASSERT_EQ on touchCount(), then an EXPECT_EQ on touch(0).phase, and often another on touch(0).position. In the test about a reused finger id, that triple appears twice with only the phase and the coordinates changed.

The repetition is tiresome, but the larger problem is that each frame picks its own subset of fields. In the finger id test, the first frame checks the count and both ids but no phase. After touchEnd(0) and a step, it checks the two phases but neither the count nor the ids. In the last frame it checks the count and the touch at index 1, and says nothing about index 0. A reader cannot tell whether those omissions are deliberate.

The last frame shows what this costs. Finger 1 rests at (500, 300) and finger 0 has just come down at (20, 20). Suppose Input wrongly reported index 0 as finger 1, Stationary, at (20, 20), with a correct index 1. The present lines would pass, because they need only a count of 2, fingerId 0 and Began at index 1. If the test names the whole list, the comparison expects (500, 300) at index 0 and fails.

The same holds for the frame in which finger 0 ends. A stray third touch would go unnoticed there today, since the lines read index 0 for Ended and index 1 for Stationary and never ask for the count. Comparing against a list of exactly two entries makes the length part of the check, so no separate count is needed.

I therefore want a small value type, TouchState, holding fingerId, phase and position, and a function, touchesOf, that copies what Input reports into a vector of them. Each frame then becomes one EXPECT_EQ or ASSERT_EQ against a literal TouchList. Order matters to these tests, because the finger id test is about touches shifting from index 1 to index 0, and vector equality respects order.

The obvious alternative is a fixture method that takes a phase and a position and runs the existing assertions inside. I decide against it for two reasons. A fatal ASSERT_EQ in a helper returns only from the helper, so the calling test would carry on and read touch(0) from an empty list unless every call were wrapped. Failures would also point at the helper's line instead of the frame that went wrong. Returning a value keeps the assertion in the test, with its own line number.

I could also compare whole sky::Touch values, but that struct carries deltaPosition, deltaTime and tapCount as well, and has no equality operator. Every expected touch would then need a frame time and a tap count that most of these tests have no interest in. Identity, phase and place are what they share. The phase test goes on checking deltaPosition and deltaTime directly, right after its list comparisons.

Those direct reads decide which macro to use. Where a test reads input().touch(0) after the comparison, as the phase test does in its Began, Moved and second Stationary frames, I use ASSERT_EQ, so a wrong list stops the test before it indexes a touch that may be absent. In the frames where nothing is read from the list afterwards, EXPECT_EQ is enough: a mismatch still fails the test, and the later frames still get to report. That includes a few places that have an ASSERT_EQ on the count now, whose only purpose is to guard the index reads that follow it, and those reads disappear.

The literals contain some values that the present lines do not check, so each has to follow from documented behaviour. A finger held without a move reads Stationary, and with no new event its position stays put; the phase test already implies this, because the move to (110, 180) gives a delta of (10, -20) from (100, 200). An ended touch is lifted where it last was, according to the comment on touchEnd, so the quick tap that begins at (12, 10) also ends at (12, 10), and finger 0 in the id test ends at (10, 10). Both fingers in the first frame of the id test are new, so both are Began. A canceled touch is documented only by its finger id, with no word on position, so I write no expected position for one.

Failure messages need some care, because googletest prints a type it does not know as raw bytes. A stream operator on TouchState solves that. A wrong end position in the phase test would then print something like finger 0 phase 3 at (100, 200) beside the expected value. Ended is the fourth enumerator of TouchPhase, hence the 3. A table of phase names would read a little better, but it would have to be kept in step with the enum, and the number is enough to find the phase. The operator needs the ostream header, which I include explicitly.

The rest is language detail. The project already uses coroutines and defaulted comparisons, so a defaulted operator== on the struct is fine, and Vec2 has the equality that these tests rely on today. The expected lists need an extra pair of parentheses inside the macros because of their commas. The coordinates are small whole numbers passed through unchanged, so exact comparison is as safe as it is now.

What the tests must still pin down is everything they do at present: the phases in order, the delta of (10, -20), the time of two frames since the last change, the id moving to index 0, and the old touch ending at (10, 10) before the new one begins at (300, 300). Each of these remains, either inside a list or as its own line. The scripted events and the number of steps do not change, so the tests drive Input exactly as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,23 +209,47 @@
 
 // --- touches -------------------------------------------------------------------------------
 
+// One touch as the tests compare it. Motion and times are left out, so a test that cares about
+// them reads them from the touch itself.
+struct TouchState {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+
+    bool operator==(const TouchState&) const = default;
+    // Spells out the fields when a comparison fails; the phase is its number in TouchPhase.
+    friend std::ostream& operator<<(std::ostream& out, const TouchState& t) {
+        return out << "finger " << t.fingerId << " phase " << int(t.phase) << " at ("
+                   << t.position.x << ", " << t.position.y << ")";
+    }
+};
+using TouchList = std::vector<TouchState>;
+
+// All the touches of this frame in the order Input lists them, so that one comparison covers
+// their number as well as their states.
+TouchList touchesOf(const Input& in) {
+    TouchList touches;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const sky::Touch& t = in.touch(i);
+        touches.push_back({t.fingerId, t.phase, t.position});
+    }
+    return touches;
+}
+
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
     // Follows one finger through each phase. A step with no news from a finger that is down makes
     // it stationary.
     script.touchBegin(0, {100, 200});
     step();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input().touch(0).position, Vec2(100, 200));
+    ASSERT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Began, {100, 200}}}));
     EXPECT_EQ(input().touch(0).deltaPosition, Vec2(0, 0));
 
     step();
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Stationary, {100, 200}}}));
 
     script.touchMove(0, {110, 180});
     step();
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input().touch(0).position, Vec2(110, 180));
+    ASSERT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Moved, {110, 180}}}));
     EXPECT_EQ(input().touch(0).deltaPosition, Vec2(10, -20));
     // Counts from the last change, not from the last frame. The touch began two steps earlier and
     // the stationary frame did not restart the count, so this is 2/60 of a second.
@@ -232,16 +257,14 @@
 
     script.touchMove(0, {110, 180}); // reported, but not moved
     step();
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Stationary, {110, 180}}}));
     EXPECT_EQ(input().touch(0).deltaPosition, Vec2(0, 0));
 
     // The touch stays in the list for one more frame, at its last position, so that a game can see
     // it end.
     script.touchEnd(0);
     step();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input().touch(0).position, Vec2(110, 180));
+    EXPECT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Ended, {110, 180}}}));
 
     step();
     EXPECT_EQ(input().touchCount(), 0);
@@ -267,12 +290,9 @@
     script.touchMove(0, {12, 10});
     script.touchEnd(0);
     step();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input().touch(0).position, Vec2(12, 10));
-    step();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Began, {12, 10}}}));
+    step();
+    EXPECT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Ended, {12, 10}}}));
     step();
     EXPECT_EQ(input().touchCount(), 0);
 }
@@ -284,26 +304,21 @@
     script.touchBegin(0, {10, 10});
     script.touchBegin(1, {500, 300});
     step();
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().touch(0).fingerId, 0);
-    EXPECT_EQ(input().touch(1).fingerId, 1);
+    EXPECT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Began, {10, 10}},
+                                             {1, TouchPhase::Began, {500, 300}}}));
 
     script.touchEnd(0);
     step();
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input().touch(1).phase, TouchPhase::Stationary);
-
-    step();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touch(0).fingerId, 1);
-    EXPECT_EQ(input().touch(0).position, Vec2(500, 300));
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Ended, {10, 10}},
+                                             {1, TouchPhase::Stationary, {500, 300}}}));
+
+    step();
+    EXPECT_EQ(touchesOf(input()), (TouchList{{1, TouchPhase::Stationary, {500, 300}}}));
 
     script.touchBegin(0, {20, 20}); // the id is free again
     step();
-    ASSERT_EQ(input().touchCount(), 2);
-    EXPECT_EQ(input().touch(1).fingerId, 0);
-    EXPECT_EQ(input().touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(touchesOf(input()), (TouchList{{1, TouchPhase::Stationary, {500, 300}},
+                                             {0, TouchPhase::Began, {20, 20}}}));
 }
 
 // The new touch is held back a frame, so the list never shows two touches with the same id.
@@ -313,13 +328,9 @@
     script.touchEnd(0);
     script.touchBegin(0, {300, 300});
     step();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input().touch(0).position, Vec2(10, 10));
-    step();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input().touch(0).position, Vec2(300, 300));
+    EXPECT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Ended, {10, 10}}}));
+    step();
+    EXPECT_EQ(touchesOf(input()), (TouchList{{0, TouchPhase::Began, {300, 300}}}));
 }
 
 TEST_F(InputTest, QuickTapsInOnePlaceCountUp) {
